When wholeCjk looks for a character boundary near the end of a buffer, it ignores letters and digits even in code pages where they cannot be part of a double-byte code. GB2312 and Big5 text is therefore often decoded from its start. Make that search follow the code page, with unchanged results, so that streaming conversion does less repeated work.

wholeCjk has to find a point where a character surely starts, and it decodes from there to see whether the end cuts a code. Today it searches only when n is above 8, begins at k = n - 8, and accepts just the bytes below 0x30 and those from 0x3A to 0x3F. That test is written for GB18030, where digits belong to four-byte codes and bytes from 0x40 can be trail bytes, yet it is applied to the other pages too. If the search finds nothing before n - k passes 64, i stays 0 and the whole buffer is walked. The streaming converter calls this function for its CJK source pages, so that walk probably comes on top of the real decoding of the same bytes.

The rule already exists in hasTrailShape: a byte below 0x80 that has no trail shape for the page cannot be the second byte of a two-byte code. The one exception is a digit in GB18030. A small predicate next to hasTrailShape can combine the two, which is better than separate byte ranges for each page inside wholeCjk. Once a byte is known to end a character, decoding may start directly after it, so the distance of eight bytes serves no purpose. The search can begin at the last byte, and the n > 8 condition goes away.

Take 4096 bytes of the letter 'A' as GB2312. No byte passes the present test, so i is 0 and the loop steps through all 4096 bytes. With the page's own rule the last byte matches at once, i becomes 4096 and the function returns n without decoding. For a 10-byte GB18030 text ending in a newline, the present search looks only at the first two bytes, while the new one stops at the newline and returns 10.

The returned length must not change, because only the starting point moves. Text with no such byte near its end still falls back to index 0. The byte 0x7F now counts as a boundary as well; this relies on the tables having no code with that trail byte, which is probably so but should be checked. A test should compare the result for every prefix of mixed text in each page with a plain decode from the start, including GB18030 prefixes that end after a lead byte and a digit, and an empty input.

@@ -62,6 +62,14 @@
 // Whether trail may follow a lead byte of the page, for how far a bad code reaches.
 bool hasTrailShape(const Page& pg, unsigned trail) {
   return trail >= 0x80 ? trail != 0xFF : trail >= pg.trailFirst && trail <= 0x7E;
+}
+
+// Whether byte b ends a character of the page wherever it stands, so that
+// decoding may start after it: an ASCII byte that is neither a trail byte nor
+// a digit of GB18030's four-byte codes.
+bool endsCharacter(CjkPage page, unsigned b) {
+  if (b >= 0x80 || (page == CjkPage::kGb18030 && isDigit(b))) return false;
+  return !hasTrailShape(pageOf(page), b);
 }
 
 unsigned fourByteBmp(unsigned linear) {
@@ -177,15 +185,11 @@
   const Page& pg = pageOf(page);
   // Walk back over the last few bytes: the text is whole unless a lead byte
   // there starts a code the end cuts. Lead bytes are found by decoding from
-  // a point at least four bytes back that a character starts at.
+  // after the last byte that surely ends a character, or from the start when
+  // there is none near the end.
   std::size_t i = 0;
-  if (n > 8) {
-    // Any byte below 0x80 that is not a GB18030 digit ends a character, so
-    // decoding may start after it.
-    for (std::size_t k = n - 8; k > 0 && i == 0; --k) {
-      if (p[k - 1] < 0x30 || (p[k - 1] > 0x39 && p[k - 1] < 0x40)) i = k;
-      if (n - k > 64) break;
-    }
+  for (std::size_t k = n; k > 0 && i == 0 && n - k <= 64; --k) {
+    if (endsCharacter(page, p[k - 1])) i = k;
   }
   while (i < n) {
     const std::size_t left = n - i;
